The "Export Model" dialog has a frame that tells the user what would be written, but the tests compare it with the survey's own description only for the first format, as it opens and after a change of tears and scale. A frame that went stale after another setting changed, or when the dialog opens again with remembered settings, could pass unnoticed. Please cover the width under a tear, the texture, the height scale, the base of a solid, the samples and green direction of a normal map, a change of format, a missing photograph and a reopened dialog.

The frame in this dialog is what the user relies on before a file is written, so a wrong text there is a real fault even when the answer of the dialog is right. `TellsWhatWouldBeWritten` has the strongest form of check for it: it keeps a `CExportSettings` in step with the widgets and requires the frame to equal `DescriptionText` of the survey for those settings. Its last comparison, however, comes after the scale is typed as 0.5 with tears set to wall, and it uses `ExportFormats().front()`. The width under a tear, the texture and the numbers of other formats have no such comparison there.

The other places I want to strengthen look at the answer or at a single widget. The last check of the width test asks with `Leave`, which touches nothing, and reads only `m_fUnderWidth` from the answer. The second dialog of the map test reads the field labelled "x" and finds 200, then picks "the grid". In both cases the frame could still describe something else and the test would pass.

A concrete case is the map. The previous answer there has a resolution of `CSampleGrid{300, 200}` and green down. If the next dialog restored the number 200 into its field but left the frame describing another size, the present lines would see the 200 and be content. With the new lines the frame has to equal the survey's text for that whole answer as soon as the dialog opens, so such a frame fails.

The width is similar. With the present lines, a dialog that answers 1.5 passes whether its frame describes the mesh for 1.5 or the one for the given 3. The new lines compare the frame of the reopened dialog with the description for `typed->m_Settings`, where the width is 1.5. The check of the answered 1.5 stays, on the result of that same dialog.

I take the expected text from the survey rather than from literals. Literal vertex counts, lengths and byte estimates would tie these tests to the mesh code and to the wording of `DescriptionText`, neither of which is this dialog's responsibility. What the dialog owes is to hand the right format and settings to the survey and to show the result, and equality with an independently built description pins exactly that. The weakness is that if the survey's text did not depend on some setting, the comparison would say nothing about that setting. That belongs in tests of the survey.

To avoid repeating the setup I add a fixture member `Told`, which takes a format and settings and returns the text that the frame must have. It takes the settings by value because it replaces two pointers in them: the photograph, and the `CExportPictures` made for it. This matters for settings from an earlier answer, since their `m_pPictures` refers to pictures that lived only for that call of `Ask`. `Told` overwrites the pointer before the survey can follow it.

`Told` also makes a fresh `CExportSurvey` on each call. The survey keeps counts from one call to the next, so a shared one would be faster, but a fresh one makes the expected text independent of earlier comparisons. The lattice of the fixture is small, so I expect the extra meshes to cost little. The offered size of 512 by 512 is the largest map that the new comparisons describe, and the survey's header says that only some rows are packed for it.

Formats are picked by the start of their names, and the expected text needs the matching `CExportFormat`. `PickFormat` calls `Pick` and then uses the value of the "Format:" choice as an index into `ExportFormats()`. Searching the table by name again would be a second way to find the same row, and the two could drift apart. The index relies on the entries having the order of the table, which the test of the offered formats already requires.

The case without a photograph deserves its own comparison, because a frame could go on counting a picture that is not there. `HasNoTextureWithoutAPhotograph` now only looks at whether "Texture:" is active and at the answer. `Told` gets a `photograph` argument with the same meaning and default as the one of `Ask`, so the expected text for that test is built with a null photograph and `ExportTexture::None`, which is also what the test requires of the answer.

In `TellsWhatWouldBeWritten` I continue from the state that it already reaches. Picking "under" must describe `TearGap::Under` with the width of 3 that `Ask` gives, and typing 1.5 must move the frame to that width. After that the texture goes to "none". The order is useful, since the scale of 0.5 stays in force throughout, and a refresh that lost an earlier setting would show up in a later comparison.

A solid needs a test of its own because of its base. I type a base thickness of 5, then a height scale of 1.5, then a scale of 0.5, and compare after each one. These values are exactly representable in binary, so the number parsed from the text and the one in the test are identical, and rounding cannot make the texts differ.

For a normal map I compare the frame while the resolution follows the grid, again at the offered 512 by 512, and then at 300 by 200. In between, 8193 samples are refused, so the comparison that follows also shows that the refusal gives way to a description once the numbers are good again. I do not compare between typing 300 and typing 200, because only the finished pair matters here. Turning green down comes last, since it can affect the packed size that the survey estimates.

Changing the format mixes two kinds of settings. The scale belongs to each format, while the height scale is probably shared by all of them, as the dialog keeps only the scale and the up axis by format. So with a scale of 0.25 and a height scale of 1.5 typed for Wavefront, picking the solid has to give a description with `m_fScale` empty and the height scale still 1.5. Going back to Wavefront has to bring the 0.25 back into the description. A frame that carried the 0.25 over to the solid would fail, unless that happened to be the solid's own scale.

I leave out formats that show a picture which cannot be had, because their frame gives a reason instead of a description. I also do not check what a cancelled dialog leaves behind, since what it should keep is a separate question. The existing checks all keep their meaning: the 200 in the field "x", the 1.5 in the answer and the inactive texture are still required, and only test code changes.

@@ -82,6 +82,22 @@
     }
     return text;
   }
+  // Picks a format as Pick does and returns its row of ExportFormats(), whose order the entries
+  // have.
+  static const CExportFormat& PickFormat(Fl_Window& window, std::string_view name) {
+    Pick(window, "Format:", name);
+    return ExportFormats()[static_cast<std::size_t>(Find<Fl_Choice>(window, "Format:").value())];
+  }
+  // What the frame must say of an export with these settings, from a survey of its own. The
+  // photograph and the pictures are set here, so settings of an earlier answer, whose pictures
+  // are gone, may be given as they are.
+  std::string Told(const CExportFormat& format, CExportSettings settings, bool photograph = true) {
+    settings.m_pPhotograph = photograph ? &m_Photograph : nullptr;
+    CExportPictures pictures(m_Grid.m_Grid, settings.m_pPhotograph);
+    settings.m_pPictures = &pictures;
+    CExportSurvey survey(m_Grid.m_Grid);
+    return DescriptionText(survey.DescribeExport(format, settings));
+  }
   // Fl_Widget::active() looks only at the widget's own flag, not at whether its parents are
   // active.
   static bool IsActive(Fl_Window& window, const char* label) { return FindWidget(window, label).active() != 0; }
@@ -134,7 +150,14 @@
 }
 
 TEST_F(ExportDialogTest, HasNoTextureWithoutAPhotograph) {
-  const auto choice = Ask([](Fl_Window& window) { EXPECT_FALSE(IsActive(window, "Texture:")); }, "Export...", false);
+  const auto choice = Ask(
+      [this](Fl_Window& window) {
+        EXPECT_FALSE(IsActive(window, "Texture:"));
+        CExportSettings settings;
+        settings.m_Texture = ExportTexture::None;
+        EXPECT_EQ(Description(window), Told(ExportFormats().front(), settings, false));
+      },
+      "Export...", false);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->m_Settings.m_pPhotograph, nullptr);
   // Without a photograph the answer carries no photograph and texture None, whatever texture the
@@ -185,7 +208,12 @@
   });
   EXPECT_EQ(typed->m_Settings.m_fUnderWidth, 1.5);
   // The dialog keeps the typed 1.5 over the 3 that Ask gives each time.
-  EXPECT_EQ(Ask(Leave)->m_Settings.m_fUnderWidth, 1.5);
+  const auto kept = Ask([&](Fl_Window& window) {
+    // The frame opens with what was accepted last, before anything is touched.
+    EXPECT_EQ(Description(window), Told(*typed->m_pFormat, typed->m_Settings));
+  });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->m_Settings.m_fUnderWidth, 1.5);
 }
 
 TEST_F(ExportDialogTest, AsksForTheSamplesOfAMap) {
@@ -211,10 +239,14 @@
   // 300 goes into "Samples:" and 200 into the field labelled "x", giving CSampleGrid{300, 200}.
   EXPECT_EQ(choice->m_Settings.m_Resolution, (CSampleGrid{300, 200}));
   EXPECT_TRUE(choice->m_Settings.m_bGreenDown);
-  Ask([](Fl_Window& window) {
-    // The 200 is remembered into the next dialog.
+  Ask([&](Fl_Window& window) {
+    // The 200 is remembered into the next dialog, and the frame tells of the whole last answer.
     EXPECT_EQ(Find<CNumberInput>(window, "x").Number(), 200);
+    CExportSettings settings = choice->m_Settings;
+    EXPECT_EQ(Description(window), Told(*choice->m_pFormat, settings));
     Pick(window, "Resolution:", "the grid");
+    settings.m_Resolution.reset();
+    EXPECT_EQ(Description(window), Told(*choice->m_pFormat, settings));
   });
   // After "the grid" was chosen, the resolution is nullopt again.
   EXPECT_EQ(Ask(Leave)->m_Settings.m_Resolution, std::nullopt);
@@ -274,6 +306,69 @@
     settings.m_fScale = 0.5;
     Type(Find<CNumberInput>(window, "Scale:"), "0.5");
     EXPECT_EQ(Description(window), DescriptionText(survey.DescribeExport(ExportFormats().front(), settings)));
+    // The width is the 3 that Ask gives until another one is typed.
+    Pick(window, "Tears:", "under");
+    settings.m_Gap = TearGap::Under;
+    settings.m_fUnderWidth = 3;
+    EXPECT_EQ(Description(window), Told(ExportFormats().front(), settings));
+    Type(Find<CNumberInput>(window, "Under width:"), "1.5");
+    settings.m_fUnderWidth = 1.5;
+    EXPECT_EQ(Description(window), Told(ExportFormats().front(), settings));
+    Pick(window, "Texture:", "none");
+    settings.m_Texture = ExportTexture::None;
+    EXPECT_EQ(Description(window), Told(ExportFormats().front(), settings));
+  });
+}
+
+TEST_F(ExportDialogTest, TellsOfASolidAsItsNumbersChange) {
+  Ask([this](Fl_Window& window) {
+    const CExportFormat& solid = PickFormat(window, "solid");
+    CExportSettings settings;
+    Type(Find<CNumberInput>(window, "Base thickness:"), "5");
+    settings.m_fBase = 5;
+    EXPECT_EQ(Description(window), Told(solid, settings));
+    Type(Find<CNumberInput>(window, "Height scale:"), "1.5");
+    settings.m_fHeightScale = 1.5;
+    EXPECT_EQ(Description(window), Told(solid, settings));
+    Type(Find<CNumberInput>(window, "Scale:"), "0.5");
+    settings.m_fScale = 0.5;
+    EXPECT_EQ(Description(window), Told(solid, settings));
+  });
+}
+
+TEST_F(ExportDialogTest, TellsOfAMapAsItsSamplesChange) {
+  Ask([this](Fl_Window& window) {
+    const CExportFormat& map = PickFormat(window, "normal map");
+    CExportSettings settings;
+    EXPECT_EQ(Description(window), Told(map, settings));
+    Pick(window, "Resolution:", "other");
+    settings.m_Resolution = CSampleGrid{512, 512};
+    EXPECT_EQ(Description(window), Told(map, settings));
+    // A refused number takes the description away only until it is put right.
+    Type(Find<CNumberInput>(window, "Samples:"), "8193");
+    Type(Find<CNumberInput>(window, "Samples:"), "300");
+    Type(Find<CNumberInput>(window, "x"), "200");
+    settings.m_Resolution = CSampleGrid{300, 200};
+    EXPECT_EQ(Description(window), Told(map, settings));
+    Pick(window, "Green:", "down");
+    settings.m_bGreenDown = true;
+    EXPECT_EQ(Description(window), Told(map, settings));
+  });
+}
+
+TEST_F(ExportDialogTest, TellsOfTheFormatThatIsPicked) {
+  Ask([this](Fl_Window& window) {
+    const CExportFormat& wavefront = PickFormat(window, "Wavefront");
+    Type(Find<CNumberInput>(window, "Scale:"), "0.25");
+    Type(Find<CNumberInput>(window, "Height scale:"), "1.5");
+    CExportSettings settings;
+    settings.m_fHeightScale = 1.5;
+    // The height scale goes along to the solid; the scale does not, as each format has its own.
+    const CExportFormat& solid = PickFormat(window, "solid");
+    EXPECT_EQ(Description(window), Told(solid, settings));
+    PickFormat(window, "Wavefront");
+    settings.m_fScale = 0.25;
+    EXPECT_EQ(Description(window), Told(wavefront, settings));
   });
 }
 
